Tests that run the tool through a shell command are held to less than tests that start it directly. A sanitizer report in such a run passes unnoticed unless it also changes a checked status, text or output. When the tool sits in the middle of a pipeline, its own exit status is lost, because the shell returns that of the last command.

Every shell run in the stream tests should fail on a sanitizer report from the tool, and the conversions from pipe to pipe should also check that the tool itself exits with 0. The existing expectations must stay.

The helper `shell` passes the command to `std::system` and returns the exit status, or -1 when the shell did not exit normally. It does nothing about standard error. Where a command has no redirection of its own, the tool's messages go to the test program's standard error and no check reads them. Where a command ends in `2>` and a file, the test only searches that file for one expected phrase or prints it when the check fails.

That matters because the other way of running the tool is stricter. `runTool` in the support header passes the captured standard error to `expectNoSanitizerReport`, which fails the test on "Sanitizer" or "runtime error:" whatever the exit status. The undefined behaviour sanitizer by default prints its report and lets the program go on, so the exit status can still be 0. The shell runs exercise closed descriptors and pipes on both sides, which are just the places where I want such a report noticed.

The second gap is in the conversions with a pipe in and a pipe out. Both commands end in `| cat >` and a file, and a POSIX shell returns the status of the last command in a pipeline. The 0 that `EXPECT_EQ` compares is therefore the status of the final `cat`. The comparison of the bytes catches truncated or wrong output, but it cannot catch a tool that writes everything and then ends with a failure.

Take a `resample - -` run that writes the right bytes and then exits with 1. Today `shell` returns 0 from `cat`, `piped.wav` equals `ref.wav`, and the test passes. With the tool's status recorded, the file holds "1\n", the comparison with "0\n" fails, and the message shows which value came back. Take also an `info` run that prints a line with "runtime error:" and exits with 0. Today that passes as long as the expected words are on standard output, whereas afterwards `expectNoSanitizerReport` adds a failure that quotes the text.

For the sanitizer check I want one place that no shell run can bypass, so it belongs in `shell` itself. The helper can start the command line with `exec 2>` and a file in a scratch `TempDir`. Every process of the command then inherits that descriptor, including each part of a pipeline. The alternative is to call `expectNoSanitizerReport` after each command that already has an error file, but that leaves out the commands without one, and the next test written would easily forget it.

A redirection inside the command would still override the captured one, so the tests that use `2>` have to give it up. They need the text for their own checks, so `shell` gets an optional `std::string*` called `said` that receives it. The calls that only want the status compile as they are. When nobody asks for the text, the helper writes it to the test's standard error, so a failing conversion still leaves its message in the log, only after the command has ended instead of during it.

The closed descriptor cases deserve a closer look, since the order of redirections can matter there. With `exec 2>` first, descriptor 2 is open on the capture file before `>&-` or `<&-` applies to the tool. The tool therefore starts with the same descriptor closed as before and a regular file as standard error. The expected status stays 1 and the expected phrases stay word for word. The check on `/dev/stdin` also gains the captured text as its failure message, which it lacks today.

For the pipeline status, `set -o pipefail` would be the short answer, but `std::system` uses `sh`, and not every `sh` accepts that option. Instead I wrap the tool in a brace group that runs it and then writes `$?` to a file. This is plain POSIX syntax, and the group still takes its input from the first `cat` and sends its output to the last one. The commands that end with the tool need no wrapper, because there the shell already returns the tool's status.

I also have to be sure that the status file is complete when the test reads it. The group holds the write end of the pipe to the last `cat` until it exits, and it exits only after the `echo`. That `cat` therefore sees the end of its input after the status is written, so even a shell that waits only for the last command gives no race. The two conversions use separate files, `status` and `song-status`, so that a 0 left by the first cannot stand in for a missing status of the second.

The checks should pin down "0\n" for both conversions next to the existing byte comparisons, which stay. The tool probably exits with 0 there, since the same `resample` conversion through the shell's redirections is already expected to. No other file has to change, because `TempDir`, `readText` and `expectNoSanitizerReport` all come with the support header. `quoted` has to stand above `shell`, which now calls it for the name of the capture file.

@@ -20,12 +20,32 @@
 
 namespace {
 
-int shell(const std::string& command) {
-    const int status = std::system(command.c_str());
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a shell command and returns its exit status, or -1 when the shell did
+// not exit normally. Standard error of the whole command, every part of a
+// pipeline included, goes to a file, and a sanitizer report in it fails the
+// test. The text is stored in `said`, or passed on to the test's own standard
+// error when the caller does not ask for it.
+int shell(const std::string& command, std::string* said = nullptr) {
+    TempDir capture;
+    const int status = std::system(("exec 2> " + quoted(capture / "err") + "; " + command).c_str());
+    const std::string err = readText(capture / "err");
+    expectNoSanitizerReport(err);
+    if (said != nullptr) {
+        *said = err;
+    } else {
+        std::fputs(err.c_str(), stderr);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
+// `command` for a place in a pipeline whose status the shell does not return:
+// its exit status is written to the file `path`. The group keeps the pipe to
+// the next command open until then, so the file is there once that one ends.
+std::string recordingStatus(const std::string& command, const std::string& path) {
+    return "{ " + command + "; echo $? > " + quoted(path) + "; }";
+}
 
 // The exit status once the process ends, or -1 if it still runs after
 // `seconds` (it is then killed, so that a hang fails the test instead of
@@ -61,14 +81,18 @@
     ASSERT_EQ(shell(tool + " resample " + quoted(dir / "in.wav") + " " + quoted(dir / "ref.wav") + " --rate 16000"), 0);
     ASSERT_EQ(shell(tool + " mod2wav " + quoted(dir / "song.mod") + " " + quoted(dir / "ref-song.wav")), 0);
 
-    // A pipe in, a pipe out.
-    EXPECT_EQ(shell("cat " + quoted(dir / "in.wav") + " | " + tool + " resample - - --rate 16000 | cat > " +
+    // A pipe in, a pipe out. The shell returns the last cat's status; the tool's own is recorded.
+    EXPECT_EQ(shell("cat " + quoted(dir / "in.wav") + " | " +
+                    recordingStatus(tool + " resample - - --rate 16000", dir / "status") + " | cat > " +
                     quoted(dir / "piped.wav")),
               0);
+    EXPECT_EQ(readText(dir / "status"), "0\n");
     EXPECT_EQ(readBytes(dir / "piped.wav"), readBytes(dir / "ref.wav"));
-    EXPECT_EQ(shell("cat " + quoted(dir / "song.mod") + " | " + tool + " mod2wav - - | cat > " +
+    EXPECT_EQ(shell("cat " + quoted(dir / "song.mod") + " | " +
+                    recordingStatus(tool + " mod2wav - -", dir / "song-status") + " | cat > " +
                     quoted(dir / "piped-song.wav")),
               0);
+    EXPECT_EQ(readText(dir / "song-status"), "0\n");
     EXPECT_EQ(readBytes(dir / "piped-song.wav"), readBytes(dir / "ref-song.wav"));
     // A file in, a file out, through the shell's redirections.
     EXPECT_EQ(shell(tool + " resample - - --rate 16000 < " + quoted(dir / "in.wav") + " > " +
@@ -99,11 +123,12 @@
     const Bytes input = sawtoothWav(1, 8000, 3000);
     writeBytes(dir / "in.wav", input);
     // Appending the output to the very file being read.
+    std::string said;
     EXPECT_EQ(shell(std::string(PLINTH_TOOL) + " resample - /dev/stdout --rate 16000 < " + quoted(dir / "in.wav") +
-                    " >> " + quoted(dir / "in.wav") + " 2> " + quoted(dir / "err")),
+                        " >> " + quoted(dir / "in.wav"),
+                    &said),
               1);
-    EXPECT_NE(readText(dir / "err").find("would overwrite the input - of this run"), std::string::npos)
-        << readText(dir / "err");
+    EXPECT_NE(said.find("would overwrite the input - of this run"), std::string::npos) << said;
     EXPECT_EQ(readBytes(dir / "in.wav"), input);
 }
 
@@ -111,14 +136,15 @@
     TempDir dir;
     writeBytes(dir / "in.wav", sawtoothWav(1, 8000, 3000));
     const std::string tool = PLINTH_TOOL;
+    std::string said;
     // Nothing can be written: a failure, said on standard error.
-    EXPECT_EQ(shell(tool + " resample " + quoted(dir / "in.wav") + " - --rate 16000 >&- 2> " + quoted(dir / "err")), 1);
-    EXPECT_NE(readText(dir / "err").find("-: standard output is closed"), std::string::npos) << readText(dir / "err");
-    EXPECT_EQ(shell(tool + " resample - " + quoted(dir / "out.wav") + " --rate 16000 <&- 2> " + quoted(dir / "err")), 1);
-    EXPECT_NE(readText(dir / "err").find("-: standard input is closed"), std::string::npos) << readText(dir / "err");
+    EXPECT_EQ(shell(tool + " resample " + quoted(dir / "in.wav") + " - --rate 16000 >&-", &said), 1);
+    EXPECT_NE(said.find("-: standard output is closed"), std::string::npos) << said;
+    EXPECT_EQ(shell(tool + " resample - " + quoted(dir / "out.wav") + " --rate 16000 <&-", &said), 1);
+    EXPECT_NE(said.find("-: standard input is closed"), std::string::npos) << said;
     EXPECT_FALSE(exists(dir / "out.wav"));
-    EXPECT_EQ(shell(tool + " info /dev/stdin <&- 2> " + quoted(dir / "err")), 1);
-    EXPECT_NE(readText(dir / "err").find("/dev/stdin: standard input is closed"), std::string::npos);
+    EXPECT_EQ(shell(tool + " info /dev/stdin <&-", &said), 1);
+    EXPECT_NE(said.find("/dev/stdin: standard input is closed"), std::string::npos) << said;
 }
 
 TEST(StandardStreams, InfoReadsAPipeForward) {
@@ -128,10 +154,9 @@
     const std::string tool = PLINTH_TOOL;
     for (const std::string name : {"in.wav", "song.mod"}) {
         ASSERT_EQ(shell(tool + " info " + quoted(dir / name) + " > " + quoted(dir / "file.txt")), 0);
-        ASSERT_EQ(shell("cat " + quoted(dir / name) + " | " + tool + " info - > " + quoted(dir / "pipe.txt") +
-                        " 2> " + quoted(dir / "err")),
-                  0)
-            << readText(dir / "err");
+        std::string said;
+        ASSERT_EQ(shell("cat " + quoted(dir / name) + " | " + tool + " info - > " + quoted(dir / "pipe.txt"), &said), 0)
+            << said;
         const std::string fromFile = readText(dir / "file.txt");
         const std::string fromPipe = readText(dir / "pipe.txt");
         if (name == "song.mod") {
